The rule for what counts as a tag, and for which tags delimit an element's text, is written twice: once for ExtractTag() and once for CutItems(). The two are meant to agree, yet nothing but care keeps them in step. CutItems() also has an undocumented limit: asked for 127 or more elements, it returns no rows at all, even for a well-formed feed. Please have both functions follow a single implementation of the rule, and make long element lists work. Results for all other valid calls must stay exactly as they are.

ExtractTag() and CutItems() promise the same thing about an element: its text runs from the first opening tag to the first closing tag, and it is empty if one of them is missing or the closing tag comes first. At present each function keeps that promise with its own code. ExtractTag() builds an opening and a closing string and compares the closing one at every "<", and the opening one too until it has been found. CutItems() looks tags up in a TagTable and passes them to FeedCutter, whose TakeFieldTag() records the positions.

The duplication covers three things: how a tag is recognised, which of several tags counts, and when the element is empty. A change to any of them has to be made twice, and forgetting one side produces no compile error. The tests do run CutItems() and ExtractTag() against the same expected results, which helps, but only for the inputs somebody thought of. I would rather have the agreement follow from the structure.

While reading TagTable for this, I find a real fault. The table stores positions in tags_ counted from 1, as std::uint8_t, and uses 0 for the end of a chain. Each name adds two tags, and CutItems() appends "item" as the last name. With 127 elements there are 128 names and 256 tags, so "</item>" is added when tags_.size() is 255. The cast turns 256 into 0, and the chain for that letter appears empty.

The consequence is easy to trace. Take 127 distinct element names, none of them "item", and the feed "<item><title>A</title></item>" with "title" among the names. Under the present lines the opening "<item>" is found and begin_ is set, but Find() returns null for "</item>". Append() therefore never runs, items_ stays 0, and Rows() returns an empty vector. With still more elements the wrapped positions refer to tags at the front of the table, so the item tags remain unreachable.

With 32-bit positions, 256 is stored as 256. The same feed then gives one row of 128 views: the whole item text first, then "A" in the column for "title" and empty views for the other 126 elements. I choose std::uint32_t over std::uint16_t because that would only move the limit, and over std::size_t because the first_ array has 512 entries and is cleared for every table. Its size grows from 512 bytes to 2048, which seems acceptable.

For the shared rule I want three small parts. TagTable recognises a tag. A Field holds the two positions for one element, decides which tags count, and returns the text between them. A function template, ReadTags(), walks from "<" to "<", asks the table, and passes each known tag to whoever collects them. ExtractTag() then collects into a single Field, and CutItems() collects into a FeedCutter that owns one Field per element.

The obvious shortcut would be to implement ExtractTag() through CutItems(), but that does not fit. CutItems() only produces rows for text that contains a closed item, whereas ExtractTag() works on any text. The opposite direction, calling ExtractTag() for each element of each item, would give the right results but would read every item once per element. CutItems() exists to do this in one pass, so sharing the parts underneath is the better choice.

One detail stops me from using TagTable unchanged for ExtractTag(). Find() currently decides from the character after "<" whether the tag closes, and then compares only the name. ExtractTag() has no such notion, because it compares complete strings. For the name "/x" and the text "</x>a<//x>", it takes "</x>" as the opening tag and "<//x>" as the closing tag, and returns "a". The present table would treat "</x>" as the closing tag of "x" and find nothing.

Such a name is odd, but I do not want this work to alter an answer by accident. The remedy is to store the slash as part of rest, so that rest is everything behind "<". Place() then derives its index from that text in the same way for a stored tag and for the feed: if it starts with a slash, it takes the second character and the upper half of the array. The name "/x" yields "/x>" and "//x>", and both are found where they should be.

The end position has to follow this change. At present it is the position of "<", plus 2 for a closing tag or 1 for an opening one, plus the length of rest. Since rest now includes the slash, it becomes the position plus 1 plus that length. For "</item>" at position 10, the present sum is 10 + 2 + 5 and the new one is 10 + 1 + 6, so both give 17. The tag's closes flag stays, because collectors still need it.

The early stop matters as well. ExtractTag() returns at the first closing tag, and CutItems() stops once IsDone() holds. ReadTags() checks IsDone() before each lookup, so both keep that behaviour. For Field, done means that a closing tag has been recorded, even without an opening one. With the name "b" and the text "</b><b>x</b>", the closing tag at position 0 settles the matter, and the result is empty before and after. With "<B>x</b>" the result is "x" in both cases.

An empty name also needs a look, because Place() reads a character of rest. The opening tag then has rest ">" and the closing tag "/>", so the character it needs always exists. On the text side, Find() first rejects anything with fewer than three characters from "<" onwards, so two characters are available behind it. The only tag this skips is "<>" at the very end of a text, and an opening tag there can never receive its closing tag.

In FeedCutter the item logic stays as it is: the first "<item>" begins the first item, and every later "</item>" before the limit appends a row and begins the next one. What changes is that a single Take() receives all tags and sends those of the elements to their Field. The comparison with the number of elements moves there from CutItems(), and fields_ has exactly that size. The cost I accept is that each ExtractTag() call now builds a small table, in exchange for a lookup instead of up to two comparisons at each "<".

Tests should pin down the long list first: CutItems() with 127 distinct elements on a feed with one closed item must return 128 views with the right text in the right column, and 126 elements are worth checking as the last count that works today. For ExtractTag(), I would add the name "/x" from above, a closing tag ahead of the opening one, and mixed letter case. The existing comparison of the two functions remains useful, since FeedCutter still has to reset its fields for each item.

@@ -26,7 +26,7 @@
     struct Tag {
         std::size_t element = 0;
         bool closes = false;
-        std::string rest; // behind "<" or "</", in lower case
+        std::string rest; // all that stands behind "<", in lower case
     };
 
     explicit TagTable(std::span<const std::string_view> elements)
@@ -34,7 +34,7 @@
         tags_.reserve(2 * elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
             Add({i, false, std::string(elements[i]) + ">"});
-            Add({i, true, std::string(elements[i]) + ">"});
+            Add({i, true, "/" + std::string(elements[i]) + ">"});
         }
     }
 
@@ -43,36 +43,75 @@
     {
         if (text.size() - open < 3)
             return nullptr;
-        const bool closes = text[open + 1] == '/';
-        const std::size_t name = open + (closes ? 2 : 1);
-        for (std::size_t i = first_[Place(closes, text[name])]; i != 0; i = next_[i - 1]) {
-            if (StandsAt(text, name, tags_[i - 1].rest))
+        for (std::size_t i = first_[Place(text.substr(open + 1, 2))]; i != 0; i = next_[i - 1]) {
+            if (StandsAt(text, open + 1, tags_[i - 1].rest))
                 return &tags_[i - 1];
         }
         return nullptr;
     }
 
 private:
-    static std::size_t Place(bool closes, char letter)
+    // By what stands behind "<": its first letter, or the one behind the slash.
+    static std::size_t Place(std::string_view rest)
     {
-        return (closes ? kLetters : 0) + static_cast<unsigned char>(ToLowerAscii(letter));
+        const bool slash = rest.front() == '/';
+        return (slash ? kLetters : 0) + static_cast<unsigned char>(ToLowerAscii(rest[slash ? 1 : 0]));
     }
 
     void Add(Tag tag)
     {
-        std::uint8_t& first = first_[Place(tag.closes, tag.rest.front())];
-        next_.push_back(std::exchange(first, static_cast<std::uint8_t>(tags_.size() + 1)));
+        std::uint32_t& first = first_[Place(tag.rest)];
+        next_.push_back(std::exchange(first, static_cast<std::uint32_t>(tags_.size() + 1)));
         tags_.push_back(std::move(tag));
     }
 
     static constexpr std::size_t kLetters = 256;
     std::vector<Tag> tags_;
     // Places in tags_, counted from 1: the last tag of a letter, and those before it.
-    std::array<std::uint8_t, 2 * kLetters> first_{};
-    std::vector<std::uint8_t> next_;
+    std::array<std::uint32_t, 2 * kLetters> first_{};
+    std::vector<std::uint32_t> next_;
 };
 
-// Goes through a feed from tag to tag and notes what it has found of the item under way.
+// Hands the taker the tags of these elements in the order of the text, until the taker is done.
+template <typename Taker>
+void ReadTags(std::string_view text, std::span<const std::string_view> elements, Taker& taker)
+{
+    const TagTable table(elements);
+    for (std::size_t at = text.find('<'); at != kNowhere && !taker.IsDone(); at = text.find('<', at + 1)) {
+        if (const TagTable::Tag* tag = table.Find(text, at); tag != nullptr)
+            taker.Take(*tag, at, at + 1 + tag->rest.size());
+    }
+}
+
+// What one element holds. Only its first opening and its first closing tag count.
+class Field {
+public:
+    // What follows can change nothing any more.
+    [[nodiscard]] bool IsDone() const { return end_ != kNowhere; }
+
+    void Take(const TagTable::Tag& tag, std::size_t at, std::size_t end)
+    {
+        if (IsDone())
+            return;
+        if (tag.closes)
+            end_ = at;
+        else if (begin_ == kNowhere)
+            begin_ = end;
+    }
+
+    // Empty when one of the tags is missing or the closing one came first.
+    [[nodiscard]] std::string_view In(std::string_view text) const
+    {
+        const bool whole = begin_ != kNowhere && end_ != kNowhere;
+        return whole ? text.substr(begin_, end_ - begin_) : std::string_view();
+    }
+
+private:
+    std::size_t begin_ = kNowhere;
+    std::size_t end_ = kNowhere;
+};
+
+// Takes the tags of a feed and notes what they tell of the item under way.
 class FeedCutter {
 public:
     FeedCutter(std::string_view feed, std::size_t most, std::size_t elements)
@@ -83,9 +122,12 @@
     // What follows can change nothing any more.
     [[nodiscard]] bool IsDone() const { return std::min(items_, openedItems_) == most_; }
 
-    void TakeItemTag(bool closes, std::size_t at, std::size_t end)
+    // The item itself stands behind all its elements in the table.
+    void Take(const TagTable::Tag& tag, std::size_t at, std::size_t end)
     {
-        if (!closes) {
+        if (tag.element < fields_.size()) {
+            fields_[tag.element].Take(tag, at, end);
+        } else if (!tag.closes) {
             if (begin_ == kNowhere)
                 Begin(at);
             openedItems_ = std::min(items_ + 1, most_);
@@ -95,18 +137,6 @@
         }
     }
 
-    // Only the first opening and the first closing tag of an element count.
-    void TakeFieldTag(std::size_t element, bool closes, std::size_t at, std::size_t end)
-    {
-        Field& field = fields_[element];
-        if (field.end != kNowhere)
-            return;
-        if (closes)
-            field.end = at;
-        else if (field.begin == kNowhere)
-            field.begin = end;
-    }
-
     [[nodiscard]] std::vector<std::string_view> Rows() &&
     {
         rows_.resize(std::min(items_, openedItems_) * (1 + fields_.size()));
@@ -114,11 +144,6 @@
     }
 
 private:
-    struct Field {
-        std::size_t begin = kNowhere;
-        std::size_t end = kNowhere;
-    };
-
     void Begin(std::size_t at)
     {
         begin_ = at;
@@ -129,10 +154,8 @@
     {
         ++items_;
         rows_.push_back(feed_.substr(begin_, end - begin_));
-        for (const Field& field : fields_) {
-            const bool whole = field.begin != kNowhere && field.end != kNowhere;
-            rows_.push_back(whole ? feed_.substr(field.begin, field.end - field.begin) : std::string_view());
-        }
+        for (const Field& field : fields_)
+            rows_.push_back(field.In(feed_));
     }
 
     std::string_view feed_;
@@ -149,16 +172,9 @@
 std::string_view ExtractTag(std::string_view tagName, std::string_view text)
 {
     const std::string name = ToLowerAscii(Trim(tagName, " "));
-    const std::string opening = "<" + name + ">";
-    const std::string closing = "</" + name + ">";
-    std::size_t begin = kNowhere;
-    for (std::size_t at = text.find('<'); at != kNowhere; at = text.find('<', at + 1)) {
-        if (StandsAt(text, at, closing)) // the first one of the text, so nothing behind it matters
-            return begin == kNowhere ? std::string_view() : text.substr(begin, at - begin);
-        if (begin == kNowhere && StandsAt(text, at, opening))
-            begin = at + opening.size();
-    }
-    return {};
+    Field field;
+    ReadTags(text, std::array<std::string_view, 1>{name}, field);
+    return field.In(text);
 }
 
 std::vector<std::string_view> SplitItems(std::string_view feedText, std::size_t most)
@@ -171,19 +187,8 @@
 {
     std::vector<std::string_view> names(elements.begin(), elements.end());
     names.emplace_back("item");
-    const TagTable table(names);
     FeedCutter cutter(feedText, most, elements.size());
-    for (std::size_t at = feedText.find('<'); at != kNowhere && !cutter.IsDone();
-         at = feedText.find('<', at + 1)) {
-        const TagTable::Tag* tag = table.Find(feedText, at);
-        if (tag == nullptr)
-            continue;
-        const std::size_t end = at + (tag->closes ? 2 : 1) + tag->rest.size();
-        if (tag->element < elements.size())
-            cutter.TakeFieldTag(tag->element, tag->closes, at, end);
-        else
-            cutter.TakeItemTag(tag->closes, at, end);
-    }
+    ReadTags(feedText, names, cutter);
     return std::move(cutter).Rows();
 }
 
